The editor save tests describe a save right after typing as writing every letter typed, but they say nothing of letters taken back with Backspace or typed at the start of the text. A save that misses a last deletion, or puts an insertion in the wrong place, leaves a wrong file on disk. Cover Ctrl+S pressed immediately after Backspace, and after typing at both ends of the page.

The comment at the top of these tests promises that a save right after the person's keys writes every letter typed before it. That is a promise about additions. The check that ends the first test compares `editorPageText()` with an `expected` text after the function keys, and the next test is about typing during a slow save and quitting. Neither the comment nor those lines mention a key that removes text or an insertion before existing text.

This matters because of how the editor reports its changes. The page sends edits, not its whole text, and `applyEditorEdits` applies them in place on the host's copy. For letters added at the end, the place is always the end of the text, and nothing is replaced. A Backspace has to remove a range, and a letter typed at the top has to land at the start, so both depend on parts of an edit that appended letters hardly exercise.

I want one separate test with three saves, each sent immediately after its keys, with no wait between the last key and Ctrl+S. The page starts as `<h1>Home</h1>` plus a newline. Typing `keepgone` and pressing Backspace four times must leave `keep` after the newline. If the save overtook the deletions, the file would end in `keepgone`, or in something between the two. Four more Backspaces then remove letters that an earlier save already wrote, so the file must return to the starting text. Finally, `top` typed after Ctrl+Home and `end` typed after Ctrl+End must give `top<h1>Home</h1>`, the newline and `end` in one save. Today the lines here state no expectation for any of these inputs; with the new test each has an exact expected file.

After each save I check three things: the bytes on disk, that `hasUnsavedChanges()` is false, and that `editorPageText()` equals the same text. The disk comparison has to wait, since the save runs asynchronously, and it also requires `isSaving()` to be false. Each expected text differs from the one saved just before it, so a stale file can't satisfy the wait. Comparing the page as well separates a key the page handled wrongly from an edit the host lost or misplaced. Because the three steps share these checks, a local lambda taking the expected text keeps them identical, and its failure message prints what the file holds.

I considered mixing Backspace into the function-key test, but a failure there would no longer say whether the function keys or the deletions caused it. I also leave out Return, because a completion list could take that key and the test would then depend on the editor's suggestions. The new test belongs before the slow-save one, which ends by quitting the application. The opening comment needs to describe the added cases too, so that it still summarises the tests.

@@ -1,6 +1,8 @@
 // Keys typed into the editor and what a save makes of them, as the person
 // meets it: the person's own F13 to F24 are keys like any other, and a save
-// right after them writes every letter typed before it; typing during a save
+// right after them writes every letter typed before it; a save right after
+// Backspace leaves out the letters it took back, and one right after typing at
+// both ends of the text has each letter in its place; typing during a save
 // on a slow disk stays unsaved and is said so, and quitting then, with a page
 // slow to take its keys, saves every letter.
 #include "AppDriver.h"
@@ -58,6 +60,39 @@
         EXPECT_FALSE(workspace().hasUnsavedChanges()) << round;
     }
     EXPECT_EQ(editorPageText(), expected) << "the function keys left nothing in the text";
+}
+
+TEST_F(EditorSave, CtrlSLeavesOutLettersTakenBackAndPutsLettersWhereTheyWereTyped)
+{
+    window()->resize(1280, 800);
+    QWidget *input = openSiteInEditor("<h1>Home</h1>\n");
+    // Ctrl+S at once after the keys before it: the disk, the project and the
+    // page then agree on the text.
+    const auto saveAtOnceWrites = [&](const QString &expected) {
+        QTest::keyClick(input, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(waitFor([&] { return !workspace().isSaving() && fileOnDisk(QStringLiteral("index.html")) == expected; }))
+            << fileOnDisk(QStringLiteral("index.html")).toStdString();
+        EXPECT_FALSE(workspace().hasUnsavedChanges()) << expected.toStdString();
+        EXPECT_EQ(editorPageText(), expected);
+    };
+
+    // Letters taken back before any save had them.
+    QTest::keyClicks(input, QStringLiteral("keepgone"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    saveAtOnceWrites(QStringLiteral("<h1>Home</h1>\nkeep"));
+
+    // Letters taken back that the last save wrote.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    saveAtOnceWrites(QStringLiteral("<h1>Home</h1>\n"));
+
+    // Letters at both ends of the text, in one save.
+    QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(input, QStringLiteral("top"));
+    QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(input, QStringLiteral("end"));
+    saveAtOnceWrites(QStringLiteral("top<h1>Home</h1>\nend"));
 }
 
 TEST_F(EditorSave, TypingDuringASlowSaveThenQuittingLosesNoKey)
